The edge cases for the pushed fighters cover only hits that push their attacker back at the stage edge, and they compare positions only once all the frames have been played. An attacker pushed back too early, or by a hit that should leave it in place, would go unnoticed.

Please cover guard and hit stun with a slide that starts short of the right edge, checked frame by frame, and with a hit that does not push its attacker back. Also cover a launched fighter that stays short of the edge and takes no wall damage. The existing expectations must stay.

The table of edge cases describes a fighter pushed to the right at 6 pixels a frame and states where it and its attacker stand afterwards. The table-driven test calls `Play(k.Frames)` and only then reads `o.X`, `s.BasicState` and `s.X`. That pins the total outcome, but says little about which frame caused it or under which condition.

The first gap is timing. The `HitStun` case starts at 476 with a speed of 6, so its very first step reaches 482, which is past `StageMaxX` at 480. Every frame of that case is therefore a frame at the edge. A routine that pushed the attacker back whenever it slid, without testing the edge at all, would still leave the attacker at 420 - 3 * 6 = 402 and pass.

The second gap is the flag. `PushIntoTheEdge` always sets `s.WallPushBack = 1`. The player record also knows this field as `PushAttackerAtWall`, so it clearly decides whether the attacker pays for the push. With the value fixed at 1, a state routine that ignored the field would satisfy the table just as well as one that reads it.

The third gap is the wall hit. Both `Launched` and `Thrown` start at 476 and reach 482 in one frame, ending in `bsDown` with fewer hit points. Neither shows that the edge is what knocks the fighter down. A launched fighter that stops short of 480 gives the missing contrast, and the hit points should be compared there too, because the test compares them only in the `bsDown` branch.

I prefer to extend the existing table and helper over writing a separate set-up, since the new situations differ from the old ones only in the fighters' starting positions and the push-back flag. Two fields at the end of `EdgeCase`, `AttackerFrom` with the default 420 and `PushBack` with the default 1, let the existing rows keep their text and their meaning. `PushIntoTheEdge` then takes both values as arguments, and its comment has to stop promising an attacker at 420.

The attacker's starting position needs to be adjustable for a practical reason. If a slide begins at 464 with the attacker at 420, the two stand only 44 pixels apart, closer than the 56 pixels of the cases that start at 476. I do not want the outcome to depend on how close bodies may stand, so the slides that begin short of the edge use an attacker at 400. The guard and hit stun slides then start 64 pixels apart, and the launched one starts 70 apart.

For the table I replace the single `Play(k.Frames)` with one frame at a time and compare the attacker after each of them. The expected step is the attacker's whole way divided by the number of frames. For `HitStun` that is (402 - 420) / 3 = -6, so the attacker must stand at 414, 408 and 402 in turn. Today only the 402 is compared. Where the attacker never moves, the step is 0 and the same loop demands that it stays put on each frame. The final comparison with `k.AttackerX` remains as it is.

The slide that starts inside the stage does not fit that even division, because its attacker must stand still first and move later. It gets its own test, which plays three frames from 464. The fighter must be at 470, 476 and 482, and only the last of those lies past 480. With the push-back on, the guard leaves the attacker at 400, 400 and 396, since two thirds of 6 is 4. The hit stun leaves it at 400, 400 and 394. A routine that pushed back on every frame would fail on the first one.

The same test runs once more with the push-back off. The fighter's own positions must be identical, while the attacker remains at 400 on the third frame as well. Two table rows repeat this for a fighter that starts at 476 and ends at 486 after three frames, with the attacker expected at 420 throughout. Between them they cover a single step past the edge and several in a row.

The launched row starts at 470, so one frame takes it to 476. It must still be in `bsLaunched`, with its attacker at 400. For each case that does not end in `bsDown` I also require that the hit points have not fallen. I use a greater-or-equal comparison instead of equality, because the point is the absence of wall damage, and whether some state gives hit points back is a separate matter that this test should not fix by accident.

I keep the new slides to three frames on purpose. The hit stun set-up puts the attacker into `mvToggleRelease` to hold it still, and the `HitStun` case already plays three frames that way. A longer run might reach a later part of that move, such as a flash that freezes the opponent, and the test would then depend on something unrelated to the edge. I also leave `HitPause` and `PushDecay` at 0 as the helper sets them, so the speed stays at 6 and the positions can be worked out by hand.

I leave the thrown state out of the short-of-the-edge check. What it does once released in mid-air, without meeting the edge, probably resembles the launched flight, but that still has to be checked in its routine before a test states it. The expectations I add rest on the behaviour the existing cases already rely on, together with the meaning of the push-back field, so no production code should need to change for them. Like the existing cases, they run for all the classes in `kClasses`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A damage state of the fighter under test (player 1) pushed toward the right edge at 6
-// pixels a frame from `x`, its attacker (player 2, the same class) standing at 420.
+// pixels a frame from `x`, its attacker (player 2, the same class) standing at 420
+// unless the case places it elsewhere.
 enum class EdgeState { Guard, JustDefence, HitStun, Launched, Thrown };
 
 struct EdgeCase {
@@ -29,6 +30,8 @@
   int32_t AttackerX;   // where the attacker stands afterwards
   int32_t StateAfter;  // the pushed fighter's state afterwards
   int32_t XAfter;      // and where it is
+  int32_t AttackerFrom = 420;  // where the attacker stands at first
+  uint8_t PushBack = 1;        // WallPushBack: 0 for a hit that leaves its attacker in place
 };
 
 // Guard: pushed past the edge by its own step, the attacker goes back two thirds of the
@@ -43,6 +46,12 @@
     {"Launched", EdgeState::Launched, 476, 1, 420, bsDown, 482},
     {"Thrown", EdgeState::Thrown, 476, 1, 420, bsDown, 482},
     {"JustDefence", EdgeState::JustDefence, 485, 3, 420, bsJustDefence, 480},
+    // Without the push-back the fighter passes the edge all the same, but its attacker
+    // stays where it stands.
+    {"GuardWithoutPushBack", EdgeState::Guard, 476, 3, 420, bsGuard, 486, 420, 0},
+    {"HitStunWithoutPushBack", EdgeState::HitStun, 476, 3, 420, bsHitStun, 486, 420, 0},
+    // Still within the stage after its step: no wall hit, the flight goes on.
+    {"LaunchedShortOfTheEdge", EdgeState::Launched, 470, 1, 400, bsLaunched, 476, 400},
 };
 
 constexpr std::string_view kClasses[] = {"Tcolne", "TBcolne", "Tserto", "Tchoin"};
@@ -70,9 +79,10 @@
     for (int i = 0; i < frames; ++i) StepTestBattle(*f1, *f2);
   }
   // Puts player 1 into `state` at `x`, moving right at 6 pixels a frame into the edge,
-  // the attacker standing at 420 (in a move that holds it still for the hit stun).
-  void PushIntoTheEdge(EdgeState state, int32_t x) {
-    o.X = 420;
+  // the attacker standing at `attackerX` (in a move that holds it still for the hit
+  // stun); with `pushBack` 0 the hit does not push its attacker back at the edge.
+  void PushIntoTheEdge(EdgeState state, int32_t x, int32_t attackerX, uint8_t pushBack) {
+    o.X = attackerX;
     s.X = x;
     switch (state) {
       case EdgeState::Guard:
@@ -98,7 +108,7 @@
         break;
     }
     s.VelocityX = 6;
-    s.WallPushBack = 1;
+    s.WallPushBack = pushBack;
     s.PushDecay = 0;
     s.HitPause = 0;
   }
@@ -113,15 +123,48 @@
     for (const EdgeCase& k : kEdgeCases) {
       SCOPED_TRACE(std::string(cls) + " " + k.Name);
       Make(cls);
-      PushIntoTheEdge(k.State, k.X);
+      PushIntoTheEdge(k.State, k.X, k.AttackerFrom, k.PushBack);
       const int32_t hp = s.HP;
-      Play(k.Frames);
+      // The attacker's way is made in equal steps, one on each frame.
+      const int32_t step = (k.AttackerX - k.AttackerFrom) / k.Frames;
+      for (int32_t frame = 1; frame <= k.Frames; ++frame) {
+        Play(1);
+        EXPECT_EQ(o.X, k.AttackerFrom + frame * step) << "after frame " << frame;
+      }
       EXPECT_EQ(o.X, k.AttackerX);
       EXPECT_EQ(s.BasicState, k.StateAfter);
       if (k.StateAfter == bsDown) {
         EXPECT_LT(s.HP, hp) << "the wall hit";
+      } else {
+        EXPECT_GE(s.HP, hp) << "no wall hit";
       }
       EXPECT_EQ(s.X, k.XAfter);
+    }
+  }
+}
+
+// A push that starts short of the edge: the attacker stays while the fighter slides
+// within the stage (470, 476) and goes back on the frame whose step passes the edge
+// (482), by two thirds of the push for the guard and the full push for the hit stun.
+// Without the push-back the slide is the same and the attacker stays on that frame too.
+TEST_F(EdgeAndTouchDownFrames, TheAttackerGoesBackFromTheFrameThatPassesTheEdge) {
+  constexpr int32_t attackerFrom = 400;
+  for (const std::string_view cls : kClasses) {
+    for (const EdgeState state : {EdgeState::Guard, EdgeState::HitStun}) {
+      const bool guard = state == EdgeState::Guard;
+      for (const uint8_t pushBack : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(std::string(cls) + (guard ? " guard" : " hit stun") + " push-back " +
+                     std::to_string(pushBack));
+        Make(cls);
+        PushIntoTheEdge(state, 464, attackerFrom, pushBack);
+        const int32_t push = pushBack == 0 ? 0 : (guard ? 4 : 6);
+        for (const int32_t x : {470, 476, 482}) {
+          Play(1);
+          EXPECT_EQ(s.X, x);
+          EXPECT_EQ(o.X, x > StageMaxX ? attackerFrom - push : attackerFrom) << "at x " << x;
+        }
+        EXPECT_EQ(s.BasicState, guard ? bsGuard : bsHitStun);
+      }
     }
   }
 }
